When a check in the synchronisation tests fails, the output shows the expression and its value but rarely what the step was about. A refused acquire does not say which of the four it was, a signal left over after a blocked wait does not say which object had woken the waiter, and a wait that took the wrong object shows a bare index. Please give every check in these tests a failure text that a reader can understand without opening the source. The checks themselves and their expected values must stay as they are.

The tests in this file check the right things, but their failure output is thin. Each assertion is a bare EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, so GoogleTest prints the file, the line, the expression and its value. That is enough when one line stands for one situation. It is not enough when the line runs in a loop, or when the value is an index whose meaning is defined by the list passed to WaitForAny.

The clearest case is BlockedWaitWakesForEitherObjectFromOtherThreads, which runs the same body for which equal to 0 and to 1. The first check compares result with which, so its output does reveal the round. The two checks after it, on command.TryWait() and blocks.Count(), do not mention which at all. Suppose the waiter is woken by blocks.Release() and the event is wrongly found signalled afterwards. Today the output says only that command.TryWait() is true where false is expected, and the same output would appear in the round that uses command.Set().

For that loop I want a SCOPED_TRACE at the top of the body rather than the round repeated in three separate messages. GoogleTest attaches the trace to every failure raised in the scope on the same thread, and all three assertions run on the test's own thread after the join. In the example above, the failure then carries "woken by blocks.Release()" together with "the command event is still signalled". The waiter lambda contains no assertion, so it does not matter that the trace is not shared with that thread.

The semaphore test has the same weakness on a smaller scale. Four acquires share one line, and if the third is refused, the output is just sem.TryAcquire() being false. With the loop counter in the message, i equal to 2 gives "acquire 3 of 4 failed". I count from one in the text because the reader thinks of a maximum of 4, not of a zero-based loop variable.

WaitForAny returns a position in its list, and the same pair, the command first and the blocks second, is used in two tests. A small helper that turns 0 and 1 into names keeps the wording identical in both. It also has to handle -1, which the header defines as the result when the list holds no object, and anything else, because a failure message is needed precisely when the value is unexpected. For example, if the first wait returned 1 while both objects are signalled, the present output shows 1 against 0, and the new output adds that the wait took the blocks semaphore.

To name the result I have to keep it in a local variable, because WaitForAny consumes what it returns. Calling it again inside the message would take a second signal, or block with nothing left to take. So the two waits on the command and the blocks store their index first, and the assertion then compares that index with the same expected value as before. The order of waits and counts does not change, so the counts of 2 and then 1 still follow from the same steps.

I do not use the helper for the two waits that contain null entries. In the list with &command and nullptr, position 1 is the null entry, so calling it the blocks semaphore would be wrong. Those two checks get a fixed text describing the list instead, and GoogleTest still prints the returned index beside it.

The event test calls ev.TryWait() four times, three of them under the same EXPECT_FALSE, so only the line number separates them today. Short texts can tell a new event that is already signalled from a second signal after two sets, and both of these from a Reset that did nothing. I word the middle one as a second signal rather than as a missing reset, because either a set counted twice or a wait that fails to reset would produce it.

The contention test compares one total with kReleases, which is 20000. The number alone shows the direction, but the reader has to know that fewer means lost and more means taken twice. I read taken once into a local after the consumers have joined and choose the text from it. A total of 19999 then reads as some releases lost, and 20001 as some taken twice. The text is evaluated only on a failure, so the equal case never reaches the choice.

Two trailing comments in the semaphore test need care. The one about the failed release becomes a comment line above its check, and the one about the initial count is replaced by a message saying that an initial count of 9 is not bounded to 4. Elsewhere in the parts I touch, the comments still describe the steps correctly, so they stay.

No new test case is needed, since the behaviour under test is the same. What matters is that every existing comparison keeps its expected value, and that the messages have no side effects: they use literals, loop counters, stored results and an atomic load after the join. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints what it prints today. No new include is needed, because the trace and the streamed text both come from GoogleTest itself.

@@ -10,27 +10,37 @@
 
 namespace {
 
+// Names what WaitForAny({&command, &blocks}) took, for the failure texts.
+const char* TakenName(int index) {
+  if (index == 0) return "the command event";
+  if (index == 1) return "the blocks semaphore";
+  return index == -1 ? "no object" : "an unknown index";
+}
+
 TEST(Sync, SemaphoreReleaseFailsAtItsMaximum) {
   CBoundedSemaphore sem(0, 4);
   int released = 0;
   while (sem.Release()) ++released;
-  EXPECT_EQ(released, 4);
-  EXPECT_EQ(sem.Count(), 4);  // the failed release changed nothing
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sem.TryAcquire());
-  EXPECT_FALSE(sem.TryAcquire());
-  EXPECT_EQ(CBoundedSemaphore(9, 4).Count(), 4);  // an initial count is bounded too
+  EXPECT_EQ(released, 4) << "releases accepted from count 0 to maximum 4";
+  // The failed release changed nothing.
+  EXPECT_EQ(sem.Count(), 4) << "count after the release that failed";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(sem.TryAcquire()) << "acquire " << (i + 1) << " of 4 failed";
+  EXPECT_FALSE(sem.TryAcquire()) << "acquired from an emptied semaphore";
+  EXPECT_EQ(CBoundedSemaphore(9, 4).Count(), 4)
+      << "an initial count of 9 is not bounded to 4";
 }
 
 TEST(Sync, EventResetsOnTheWaitThatTakesIt) {
   CAutoResetEvent ev;
-  EXPECT_FALSE(ev.TryWait());
+  EXPECT_FALSE(ev.TryWait()) << "a new event is already signalled";
   ev.Set();
   ev.Set();  // two sets before a wait are one signal
-  EXPECT_TRUE(ev.TryWait());
-  EXPECT_FALSE(ev.TryWait());
+  EXPECT_TRUE(ev.TryWait()) << "no signal after two sets";
+  EXPECT_FALSE(ev.TryWait()) << "a second signal after two sets and one wait";
   ev.Set();
   ev.Reset();
-  EXPECT_FALSE(ev.TryWait());
+  EXPECT_FALSE(ev.TryWait()) << "Reset left the event signalled";
 }
 
 TEST(Sync, WaitTakesTheFirstSignalledObjectInListOrder) {
@@ -38,18 +48,26 @@
   CBoundedSemaphore blocks(2, 4);
   command.Set();
   // The command comes first although blocks are free, and only it is taken.
-  EXPECT_EQ(WaitForAny({&command, &blocks}), 0);
-  EXPECT_EQ(blocks.Count(), 2);
-  EXPECT_EQ(WaitForAny({&command, &blocks}), 1);
-  EXPECT_EQ(blocks.Count(), 1);
+  int index = WaitForAny({&command, &blocks});
+  EXPECT_EQ(index, 0)
+      << "with both signalled, the wait took " << TakenName(index);
+  EXPECT_EQ(blocks.Count(), 2) << "blocks free after the wait for the command";
+  index = WaitForAny({&command, &blocks});
+  EXPECT_EQ(index, 1)
+      << "with only blocks free, the wait took " << TakenName(index);
+  EXPECT_EQ(blocks.Count(), 1) << "blocks free after the wait for a block";
   // A null entry is skipped (the worker leaves the blocks out while paused).
   command.Set();
-  EXPECT_EQ(WaitForAny({&command, nullptr}), 0);
-  EXPECT_EQ(WaitForAny({nullptr, nullptr}), -1);
+  EXPECT_EQ(WaitForAny({&command, nullptr}), 0)
+      << "waiting for a set event followed by a null entry";
+  EXPECT_EQ(WaitForAny({nullptr, nullptr}), -1)
+      << "waiting for a list that holds only null entries";
 }
 
 TEST(Sync, BlockedWaitWakesForEitherObjectFromOtherThreads) {
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "woken by command.Set()"
+                            : "woken by blocks.Release()");
     CAutoResetEvent command;
     CBoundedSemaphore blocks(0, 4);
     std::atomic<int> result{-2};
@@ -60,10 +78,11 @@
     else
       blocks.Release();
     waiter.join();
-    EXPECT_EQ(result.load(), which);
+    EXPECT_EQ(result.load(), which)
+        << "the wait took " << TakenName(result.load());
     // Consumed by the wait, not left behind for the next one.
-    EXPECT_FALSE(command.TryWait());
-    EXPECT_EQ(blocks.Count(), 0);
+    EXPECT_FALSE(command.TryWait()) << "the command event is still signalled";
+    EXPECT_EQ(blocks.Count(), 0) << "counts left on the blocks semaphore";
   }
 }
 
@@ -97,7 +116,10 @@
   while (sem.Count() != 0) std::this_thread::yield();
   quit.Set();
   for (auto& t : consumers) t.join();
-  EXPECT_EQ(taken.load(), kReleases);
+  const int total = taken.load();
+  EXPECT_EQ(total, kReleases)
+      << (total < kReleases ? "some releases were lost"
+                            : "some releases were taken twice");
 }
 
 }  // namespace
